The cautious rule searches the plan for an object of one class under a given identifier in two separate places, once for a certificate's private key and once for an object's certificate. The two searches are written differently, so a change to one can miss the other. This search should exist once, and every decision and reason in the plan must stay as it is today.

PrivateKeyOnToken walks the plan for an entry of class CKO_PRIVATE_KEY that the certificate claims, and it returns at the first hit. The third pass, KeepWhatNoCertificateClaims, asks the mirrored question: for an object still marked, is there an entry of class CKO_CERTIFICATE that claims it? It does so with an inner loop and a claimed flag, and it goes on through the rest of the plan after a match. Both are the same search with a different class, but the flag and the nested loop hide that.

The two calls differ in direction: the first holds the certificate fixed, the second holds the object fixed. That difference has no effect on the answer. Claims requires the first argument's ulIdLen to be above zero and then IdentifiersEqual, which compares lengths and bytes. If the identifiers are equal, both lengths are above zero or neither is, so swapping the arguments gives the same result. One helper that takes the plan, an entry and the wanted class can therefore serve both sides. I state this symmetry in its comment, because the parameter names certificate and object in Claims suggest an order that matters.

I keep PrivateKeyOnToken as a thin wrapper instead of calling the helper with CKO_PRIVATE_KEY directly. Its name says what is being proven, and its comment about marked keys belongs to that question. The alternative of extracting only the inner loop of the third pass into its own function would flatten the nesting but leave two copies of the search. The helper must not look at bDestroy: a marked key still has to count, and in the third pass a claim from a certificate that goes is exactly what leaves an object marked.

Take a certificate and a marked private key that both have the identifier 01 02. Today PrivateKeyOnToken returns true, and in the third pass claimed becomes true, so the key stays marked; the helper gives true in both places. Now take a marked key with an empty identifier beside that certificate. Today Claims compares lengths 2 and 0 and fails, so the key is kept with kNoCertificateClaims. With the arguments swapped, the test on ulIdLen fails first, and the key is kept for the same reason. If the certificate's identifier is empty too, both orders fail on the length test.

An entry with a non-empty identifier would match itself if the helper were asked for that entry's own class. The third pass skips certificates before it asks for one, and PrivateKeyOnToken is meant for certificates and asks for a private key, so neither use runs into this; the comment still warns about it. Stopping at the first match changes nothing, since the flag never goes back to false. Tests should pin down a key whose certificate is also marked, a key with no matching certificate, and empty identifiers on one side and on both, checking bDestroy and eReason each time.

@@ -14,13 +14,20 @@
     return certificate.ulIdLen > 0 && IdentifiersEqual(certificate, object);
 }
 
+// Whether the plan has an object of `ulClass`, marked or not, under the identifier of `entry`.
+// Claims gives the same answer with its arguments swapped, so `entry` may be the certificate or
+// the object that it claims. Asked for its own class, an entry would find itself.
+bool IdentifierSharedWithClass(const CleanUpPlan& plan, const TokenObjectEntry& entry, CK_OBJECT_CLASS ulClass) {
+    for (const TokenObjectEntry& other : plan) {
+        if (other.ulClass == ulClass && Claims(entry, other)) return true;
+    }
+    return false;
+}
+
 // The key counts even while it is marked itself: when its certificate is kept, the second pass
 // keeps the key too.
 bool PrivateKeyOnToken(const CleanUpPlan& plan, const TokenObjectEntry& certificate) {
-    for (const TokenObjectEntry& entry : plan) {
-        if (entry.ulClass == CKO_PRIVATE_KEY && Claims(certificate, entry)) return true;
-    }
-    return false;
+    return IdentifierSharedWithClass(plan, certificate, CKO_PRIVATE_KEY);
 }
 
 // Could take over the job of `earlier`: the same names, the same job, and later.
@@ -117,11 +124,9 @@
     // so a single claim is enough to leave it marked.
     for (TokenObjectEntry& entry : plan) {
         if (!entry.bDestroy || entry.ulClass == CKO_CERTIFICATE) continue;
-        bool claimed = false;
-        for (const TokenObjectEntry& certificate : plan) {
-            if (certificate.ulClass == CKO_CERTIFICATE && Claims(certificate, entry)) claimed = true;
+        if (!IdentifierSharedWithClass(plan, entry, CKO_CERTIFICATE)) {
+            Keep(entry, PlanReason::kNoCertificateClaims);
         }
-        if (!claimed) Keep(entry, PlanReason::kNoCertificateClaims);
     }
 }
 
